When Load or Close drops several paths, their workers are stopped strictly one after another, so the waits add up. A few cameras that are slow to let go can hold up a configuration change or a shutdown for the sum of their delays, and a path late in the row keeps running although it is no longer wanted. Dropping many paths should take about as long as the slowest one. Subscribers should still get one "removed" per dropped path, in path order, after that path's other events and before a changed path's next "ready".

Load and StopWorkers both contain the same kind of loop, which calls worker->Stop() for one worker, waits until it returns and only then goes on to the next. Stop is task_.Stop(), which cancels the worker's context and joins its thread. The second worker is therefore not even told to end until the first one has ended completely.

How long one stop takes depends on what the worker is doing. A worker sitting in its reconnect pause should wake up at once. A worker in the middle of opening a connection probably has to wait for that attempt to time out, because there is no client to close yet. A worker that is playing has its client closed, and that sends a TEARDOWN, which can wait for a short time-out if the camera has gone silent.

Take three dropped paths, a, b and c, whose workers need 10 s, 10 s and 1 s to end. Under the present loop the call spends 10 + 10 + 1 = 21 s in it. If the three stops overlap, the call waits about 10 s, the time of the slowest. With a single dropped path the two ways take practically the same time.

The serial loop has a second effect beyond the delay. During the first 20 s, worker c has not been cancelled, so it can still connect and announce "ready" for a path that the new configuration no longer contains. Beginning all the stops together shrinks that window to the moment it takes to start them.

The obvious small fix is to cancel every worker in one loop and join them in a second. That helps the workers that are stuck connecting, but not the ones that are playing. A callback registered with OnDone runs on the thread that cancels, and here that callback closes the client. The first loop would therefore still wait for one TEARDOWN after another. The cancel itself has to leave the calling thread.

So I split the stop in two. BeginStop starts a short-lived task, stopper_, which runs task_.Stop() on its own thread, and FinishStop joins that task. The supervisor calls the first for every dropped worker and then the second for each of them. This costs one extra thread per stopping worker for the length of the stop, which I accept because each worker already has a thread of its own.

I considered a TaskGroup for the stopping threads, but it can only be waited for as a whole. Every "removed" would then be held back until the slowest worker had ended. With one stopper_ in each ManagedStream, the supervisor can wait for the workers individually and announce each one as soon as it and those before it are done.

The events need a decision of their own. At present Run publishes kRemoved as its last act, on the worker's thread. That gives path order today only because the stops are serial and the table is a std::map keyed by path. With overlapping stops, b could announce "removed" before a, and the order would change from run to run. A subscriber or a test that reads the queue in sequence would see that.

For that reason the announcement moves out of Run and into StopAll, which publishes kRemoved right after FinishStop returns for that worker. By then the worker's thread has ended, so none of its own events can follow. In the example, with a ending after 10 s and c after 1 s, the queue still receives "removed" for a, b and c in that order. The event for c waits for a and b, but it did so before as well, and for longer.

Run leaves its loop only when the context is done, so a worker does not end without somebody stopping it. This is what makes it safe to take the announcement away from the worker: each end belongs to a Load or Close call that is waiting in StopAll. A path that never connected still gets exactly one "removed", and a path cancelled while playing still goes from "ready" to "removed" without "not_ready".

Locking stays as it was in principle. StopAll must run without mu_, because a finishing worker takes that lock to clear its handle, and because PublishEvent now takes it on the calling thread too. StopWorkers therefore moves the workers into a vector under the lock, clears the table, releases the lock and only then calls StopAll. In Load the stale workers are already in a vector and the lock is taken again only after the stops. load_mu_ is still held throughout, so a second Load or Close waits for this one.

Lifetime matters because the stopper's lambda uses this and task_. StopAll owns the workers through its parameter, so they outlive the loop that waits for them. If an exception cut in between BeginStop and FinishStop, stopper_ would be joined by its own destructor. I declare it after task_ so that it is destroyed first, and task_ is never destroyed while another thread is stopping it.

One difference remains that a caller could notice. The handles of several dropped paths now disappear at about the same time, so a path's handle may be gone well before its "removed" arrives, while an earlier path is still ending. The other direction still holds: once "removed" is announced, the handle of that connection is no longer in the table. For a changed path, StopAll returns before the new worker is started, so its "removed" still precedes its next "ready".

A test should load two or three paths, close the supervisor and expect one "removed" per path in path order with nothing after it. Another should change one path's configuration and expect "removed" before "ready". The overlap itself can be pinned with several sources that accept a connection and never answer, checking that dropping them all takes clearly less than the sum of the individual stops. That bound should be generous, so that a loaded machine does not make it fail.

@@ -2,9 +2,11 @@
  * Runs a worker per configured path that pulls a camera's RTSP stream into an in-memory Stream,
  * and answers local RTSP readers from those Streams. The two sides meet in a table of handles: a
  * worker enters its handle once the camera plays and takes it out when the connection ends, and
- * the local server's handler looks paths up there. Events follow the same steps. One mutex
- * serialises whole Load and Close calls, a second guards the tables; workers need the second one
- * to finish, so it is released before a worker is stopped.
+ * the local server's handler looks paths up there. The worker announces "ready" and "not_ready" at
+ * the same steps; "removed" is announced by the Load or Close call that stops the worker. Such a
+ * call stops all the workers it drops side by side, so one slow camera does not hold up the
+ * others. One mutex serialises whole Load and Close calls, a second guards the tables; workers
+ * need the second one to finish, so it is released before a worker is stopped.
  */
 #include "hub/streaming/supervisor.h"
 
@@ -79,8 +81,12 @@
       : supervisor_(supervisor), config_(std::move(config)) {}
 
   void Start();
-  // Cancels the worker and waits until it has announced "removed" and ended.
-  void Stop() { task_.Stop(); }
+  // Stopping has two halves, so that the supervisor can begin it for many workers before it waits
+  // for the first. BeginStop has the worker cancelled and returns without waiting for it;
+  // FinishStop, called once after BeginStop, waits until the worker has ended. By then its handle
+  // is out of the table and it sends no further event.
+  void BeginStop();
+  void FinishStop();
   const StreamConfig& config() const { return config_; }
 
  private:
@@ -101,6 +107,9 @@
   Supervisor* supervisor_;
   StreamConfig config_;
   Task task_;
+  // Stops task_ on a thread of its own, from BeginStop on. Declared after task_, so that it is
+  // joined before task_ is destroyed.
+  Task stopper_;
 };
 
 // DESCRIBE and SETUP each look the path up afresh, so a reader whose camera drops out between the
@@ -178,9 +187,9 @@
         }
       }
     }
-    // Each Stop returns after the old worker has announced "removed", and all stops precede the
+    // Returns once each old worker has ended and its "removed" is announced. This precedes the
     // starts below, so a changed path's "removed" comes before its next "ready".
-    for (auto& worker : stale) worker->Stop();
+    StopAll(std::move(stale));
     std::lock_guard lock(mu_);
     for (auto& [path, config] : wanted) {
       auto worker = std::make_unique<ManagedStream>(this, std::move(config));
@@ -239,15 +248,30 @@
   }
 
  private:
-  // Takes the worker table, then stops each old worker outside the lock (a finishing worker
-  // needs the lock to clear its handle and announce "removed").
+  // Empties the worker table, then stops the old workers outside the lock (a finishing worker
+  // needs the lock to clear its handle).
   void StopWorkers() {
-    std::map<std::string, std::unique_ptr<ManagedStream>> old;
+    std::vector<std::unique_ptr<ManagedStream>> old;
     {
       std::lock_guard lock(mu_);
-      old.swap(workers_);
-    }
-    for (auto& [path, worker] : old) worker->Stop();
+      old.reserve(workers_.size());
+      for (auto& [path, worker] : workers_) old.push_back(std::move(worker));
+      workers_.clear();
+    }
+    StopAll(std::move(old));
+  }
+
+  // Stops workers that have left the table and announces "removed" for each. The stops overlap,
+  // so the call takes about as long as the slowest of them, not as long as all together. Callers
+  // hold load_mu_ but not mu_, which the finishing workers and PublishEvent take.
+  void StopAll(std::vector<std::unique_ptr<ManagedStream>> workers) const {
+    for (auto& worker : workers) worker->BeginStop();
+    // The events are sent from here and not by the workers, which end in any order: this way they
+    // come in the order of `workers`, and each after the last event of its own worker.
+    for (auto& worker : workers) {
+      worker->FinishStop();
+      PublishEvent(worker->config().path_name, StreamEventOperation::kRemoved);
+    }
   }
 
   StreamSupervisorOptions options_;
@@ -359,6 +383,18 @@
       Task::Start("stream-worker", Context::Background(), [this](const Context& ctx) { Run(ctx); });
 }
 
+// Cancelling is not enough of a first half: the cancel callbacks run on the thread that cancels,
+// and the one that closes the client may wait for the camera to answer a TEARDOWN. So the whole
+// stop, cancel and join, goes to a thread of its own.
+void ManagedStream::BeginStop() {
+  stopper_ = Task::Start("stream-stopper", Context::Background(),
+                         [this](const Context&) { task_.Stop(); });
+}
+
+// Joins without cancelling: the stopper has no use for its context and returns when the worker
+// has ended.
+void ManagedStream::FinishStop() { stopper_.Join(); }
+
 bool ManagedStream::Pause(const Context& ctx) const {
   auto interval = config_.reconnect_interval;
   // Without the default, a zero interval would retry an unreachable camera in a tight loop.
@@ -366,9 +402,9 @@
   return !ctx.WaitFor(interval);
 }
 
-// Each way out of the loop leads to one final "removed". A path that never connected announces
-// nothing else, and one cancelled while playing goes from "ready" straight to "removed" with no
-// "not_ready" between.
+// The loop is left only after cancellation, and the supervisor announces "removed" once the worker
+// has ended. A path that never connected announces nothing here, and one cancelled while playing
+// sends no "not_ready", so its "ready" is followed straight by the supervisor's "removed".
 void ManagedStream::Run(const Context& ctx) {
   const std::string& path = config_.path_name;
   while (true) {
@@ -411,7 +447,6 @@
     supervisor_->PublishEvent(path, StreamEventOperation::kNotReady);
     if (!Pause(ctx)) break;
   }
-  supervisor_->PublishEvent(path, StreamEventOperation::kRemoved);
 }
 
 // Does one attempt, without retrying. Every failure after the client has started closes it again,
